On the Chromatic and Custom scales, adjustedMask translates only four factory masks: 17, 21, 4095 and 4087. Any other mask comes back as written, so its degree bits are read as semitones. A preset asking for root and third would sound root and major second. Whoever writes a preset should be able to pick any of the seven degrees, or clear any of them from 4095, and get the matching major-scale semitones. Clearing degrees should keep the rest of a Custom selection, as 4087 does. The four known masks must give the same results, and masks with only some of bits 7 to 11 set still pass through.

On Chromatic and Custom the twelve switches are semitones, while a factory mask is written in scale degrees, so adjustedMask has to translate. Today it does that with a switch over literal values. 17 and 21 have hand-computed answers, 4095 and 4087 share a block that starts from all notes or from the user's selection, and everything else falls to the default, which returns the mask unchanged. Nothing signals that a mask went untranslated: the number is still a plausible set of switches, just the wrong notes.

Take mask 5, degrees 1 and 3, on Chromatic. The present default returns 5, which as semitones is 0 and 2, a root with a major second. It should be semitones 0 and 4, which is 17. Mask 1 gets through the same default correctly only because degree 1 and semitone 0 share bit 0. So the existing literals work, but a new preset with a different chord needs its own case, and forgetting that case is silent.

I could add more literal cases, but there are 128 ways to pick from seven degrees, and the existing comments already spell out the same rule by hand each time: degree 3 is semitone 4, the fourth is semitone 5, degree 5 is semitone 7. Those are major-scale positions, so a table of 0, 2, 4, 5, 7, 9, 11 and a short loop express the rule once. The loop gives 129 for 17 and 145 for 21, exactly the present answers. I make the helper constexpr so that two static_asserts can hold those values at compile time, and I keep it in an anonymous namespace because only this function needs it.

The masks come in two kinds, and bits 7 to 11 tell them apart. If they are all clear, the mask picks degrees. If they are all set, it means all notes except the degrees it clears, which is how 4087 is already treated. Switching on the mask with its seven low bits forced on reduces each kind to one value, 127 or 4095, so the switch keeps its shape and the selection logic stays where it is. A mask with only some of bits 7 to 11 set has no clear reading in degrees. It keeps going to the default and comes back as written, as does one with bits above 11.

In the all-notes block, the special removal of semitone 5 becomes the removal of whatever the cleared degrees translate to. For 4087 the cleared bit is 3, which maps to semitone 5, so Chromatic still gives 4063. For 4095 nothing is cleared, so nothing comes off. For 4091, which clears the third, Chromatic now returns 4091 and so loses semitone 2; afterwards it returns 4079 and loses semitone 4. On Custom with switches 145, the present code returns 4091 and overwrites the selection, whereas the new code returns 129, the selection without its third.

The -1 result must stay tied to a mask of exactly 4095 with something selected on Custom, so that comparison keeps using the real mask and not the widened switch value. If the selection holds only cleared degrees, the result is 0, as 4087 already gives for a selection of semitone 5 alone. The early return for all other scales is untouched. The caller in PluginProcessor.cpp passes the preset's mask, the scale index and the current switches, and the signature it relies on does not change.

A test should pin the four known masks on both scales, including -1 for 4095 over a Custom selection. It should then check 5 giving 17, 127 giving 2741 (the whole major scale), and 4091 on Chromatic and over a selection. Mask 0 should still give 0, and a mask such as 128 should still come back as 128, which guards the boundary between the kinds.

@@ -1,7 +1,8 @@
 /*
  * Holds the fourteen factory presets as a constant table. It also turns their masks, written for
  * seven-note scales, into the twelve semitone switches the Chromatic and Custom scales use; a
- * caller applies adjustedMask's result unless it is -1.
+ * caller applies adjustedMask's result unless it is -1. A mask either picks degrees (bits 0 to 6)
+ * or clears some of them from 4095, which stands for all notes.
  */
 #include "plugin/Presets.h"
 
@@ -27,6 +28,27 @@
 } };
 // clang-format on
 
+namespace
+{
+// The seven degree bits of a mask: bit i = degree i + 1.
+constexpr int kSevenDegrees = 127;
+
+// Semitones above the root for degrees 1 to 7 of the major scale.
+constexpr int kDegreeSemitones[7] = { 0, 2, 4, 5, 7, 9, 11 };
+
+constexpr int degreesToSemitones (int degrees)
+{
+    int semitones = 0;
+    for (int i = 0; i < 7; ++i)
+        if ((degrees & (1 << i)) != 0)
+            semitones |= 1 << kDegreeSemitones[i];
+    return semitones;
+}
+
+static_assert (degreesToSemitones (17) == 129, "root and fifth are semitones 0 and 7");
+static_assert (degreesToSemitones (21) == 145, "the triad is semitones 0, 4 and 7");
+} // namespace
+
 int adjustedMask (int mask, int scaleIndex, int currentDegrees)
 {
     // Every other scale reads the mask as written, so it passes through untouched.
@@ -34,18 +56,13 @@
         return mask;
 
     constexpr int kAll = 4095;
-    constexpr int kPerfectFourth = 1 << 5;
-    switch (mask)
+    // With the degree bits forced on, only bits 7 to 11 decide which kind of mask this is.
+    switch (mask | kSevenDegrees)
     {
-        // 17 sets bits 0 and 4, degrees 1 and 5, so root and fifth become semitones 0 and 7, which
-        // is 129.
-        case 17: return (1 << 0) | (1 << 7);
-        // 21 adds degree 3, which becomes semitone 4: semitones 0, 4 and 7 give 145.
-        case 21: return (1 << 0) | (1 << 4) | (1 << 7);
+        // Bits 7 to 11 clear: the mask picks degrees, and each becomes its semitone.
+        case kSevenDegrees: return degreesToSemitones (mask);
+        // Bits 7 to 11 set: all notes but the degrees the mask clears, such as the fourth in 4087.
         case kAll:
-        // 4087 is 4095 with bit 3 cleared, so it holds all degrees but the fourth and drops
-        // semitone 5 below.
-        case 4087:
         {
             const bool customWithSelection = scaleIndex == kScaleCustom && (currentDegrees & kAll) != 0;
             // An all-notes mask would overwrite the user's Custom selection, so -1 leaves the
@@ -53,12 +70,11 @@
             if (mask == kAll && customWithSelection)
                 return -1;
             // With no selection, or on Chromatic, the result starts from all twelve semitones;
-            // 4087 on a Custom selection keeps that selection minus semitone 5.
-            int result = customWithSelection ? (currentDegrees & kAll) : kAll;
-            if (mask == 4087)
-                result &= ~kPerfectFourth;
-            return result;
+            // a Custom selection is kept, minus the semitones of the cleared degrees.
+            const int start = customWithSelection ? (currentDegrees & kAll) : kAll;
+            return start & ~degreesToSemitones (kAll & ~mask);
         }
+        // Anything else has no reading in degrees and is taken as written.
         default: return mask;
     }
 }
